The facade says nothing when a request has no effect. A manager added under a name that is already taken is dropped, removing an unknown manager does nothing, a host object that was destroyed is replaced or lost, and a start-up may find no command or be given its command too late. All of these look like success from outside. The log should tell these cases apart and name the manager, object type or command involved. It should also record managers added and removed through these calls, and the command that the start-up runs. Results and behaviour must stay as they are.

The facade has several paths that end without a trace. AddManager calls emplace on m_Managers and ignores the result, so a taken name means the new object is simply let go. RemoveManager returns at once when the name is not found. AppGameManager looks the host up again whenever m_GameManager tests as null, and it does not distinguish a first look-up from a host that has been destroyed. SetStartUpCommand skips the registration when IsInstance is true. StartUp sends its message without checking whether any command is registered for it.

These outcomes are deliberate, and I want to keep them. The first registration wins, and the start-up command runs once. The weakness is that a caller who gets it wrong sees exactly what a caller who gets it right sees. The symptom then shows up much later, for example as a cast error on a manager or as a game that never starts. The facade is the one place that knows which branch was taken, so the message belongs here and not in the callers, which include the script exports.

I use engine::Log::Info for all of it. The template form of AddManager already reports "Manager added: " at that level, so the form that takes a ready object should start its message the same way. I considered throwing on a duplicate or an unknown name, but that would break callers that rightly rely on the quiet behaviour: tests remove managers by name, and scripts can do so too. I also leave SendMessageCommand alone, because the download worker sends messages through it and a line per message would bury the useful ones.

In AddManager the details of emplace matter. When the key exists, emplace may still have moved the argument into a node that it then throws away, so obj could be empty by the time I want to describe it. try_emplace guarantees that its arguments are not moved from when nothing is inserted. It has the same first-wins result, and it returns the iterator and the flag that the message needs. If the same object is added again under its own name, nothing is dropped, so I stay silent in that case.

Take an empty registry and add an Entity under "NetworkManager", then a second Entity under the same name. Today both calls return silently and the map holds the first object. With the change, the map still holds the first object, but the first call logs "Manager added: NetworkManager (Entity)" and the second logs "Manager not added: NetworkManager is already registered (Entity); the new object (Entity) is dropped". This assumes TypeName gives "Entity" for a scene object, which its comment about the short name suggests. If the registered object is already destroyed, its description adds ", destroyed", because a dead registration that blocks a live one is the most confusing variant.

RemoveManager needs care about order. Destroy marks the object at once, so a description made afterwards would call every component destroyed. Erasing the entry may free the object, and typeName could conceivably refer to a string that the object owns. I therefore build the whole text first, then destroy, erase and log. The existing rule that only a component is destroyed stays, and the message says so when the object is something else, since an Entity registered by hand outlives its registration if others hold it. An unknown name gets its own line before the early return.

For the host, a Ref already carries the distinction I need. It tests as null when its object is destroyed, yet get() still returns the pointer. A null test with a non-null pointer therefore means that a host was cached and has gone. The look-up overwrites that handle, so a lost host is reported once, and repeated calls with no host in the scene stay quiet. That matters because scripts read AppGameManager as a property. A first look-up that finds nothing is also quiet, since the template AddManager already throws with a clear text when it needs the host.

The lost-host message is also the right moment to list managers that are still registered but whose objects are destroyed. Managers are normally components of the host, so they go with it, while m_Managers keeps their names. With "SoundManager" and "LuaManager" registered on a destroyed host and no replacement present, the message ends with "managers registered but destroyed: LuaManager, SoundManager". I sort the names because an unordered_map has no stable order and log lines should be comparable between runs.

The start-up has two silent failures. A command given once IsInstance is true is stored in StartUpCommandType but not registered with the present facade, so the log should say that only a facade made later takes it. StartUp itself can ask CommandOf for "StartUp" before sending the message. If there is a command, the log gives its name. If there is none, the text depends on whether IsInstance was already true, because a repeated start-up and a forgotten command have different remedies.

That means StartUp must read IsInstance before setting it. The message is still sent in every case, since views may listen to the name even without a command, so the texts speak of a missing command and do not claim that nothing happens. For commands made from a C++ type the name is what typeid gives, which some compilers mangle, but it is still enough to identify the class.

Tests should pin the behaviour first: the first manager survives a duplicate add, an unknown removal has no effect, and AppGameManager still moves from null to a host to its replacement. If the log can be captured in tests, they can also check that a lost host is reported once across two calls, and that a second StartUp reports the repeated request. It still has to be checked that no existing test counts log lines exactly, because successful adds and removals now write one each.

@@ -1,6 +1,9 @@
 #include "shell/core/Facade.h"
 
+#include <algorithm>
+
 #include "engine/core/Context.h"
+#include "engine/core/Log.h"
 #include "shell/core/Controller.h"
 #include "shell/core/Names.h"
 
@@ -41,22 +44,65 @@
     m_controller->ExecuteCommand(m);
 }
 
+namespace {
+// A registered object as the log shows it: its type, and whether it is already destroyed.
+std::string ObjectText(const std::shared_ptr<engine::Object>& obj)
+{
+    if (!obj) return "null";
+    return obj->TypeName() + (obj->IsDestroyed() ? ", destroyed" : "");
+}
+
+// The registered names whose object is destroyed, sorted; "none" when there are none.
+std::string DestroyedNames(const std::unordered_map<std::string, std::shared_ptr<engine::Object>>& managers)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, obj] : managers)
+        if (obj && obj->IsDestroyed()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "none" : text;
+}
+}  // namespace
+
 void Facade::AddManager(const std::string& typeName, std::shared_ptr<engine::Object> obj)
 {
-    m_Managers.emplace(typeName, std::move(obj));
+    // try_emplace leaves obj alone when the name is taken, so it can still be described.
+    auto [it, added] = m_Managers.try_emplace(typeName, std::move(obj));
+    if (added)
+        engine::Log::Info("Manager added: " + typeName + " (" + ObjectText(it->second) + ")");
+    else if (it->second != obj)
+        engine::Log::Info("Manager not added: " + typeName + " is already registered (" + ObjectText(it->second) +
+                          "); the new object (" + ObjectText(obj) + ") is dropped");
 }
 
 void Facade::RemoveManager(const std::string& typeName)
 {
     auto it = m_Managers.find(typeName);
-    if (it == m_Managers.end()) return;
-    if (std::dynamic_pointer_cast<engine::Component>(it->second)) engine::Object::Destroy(it->second);
+    if (it == m_Managers.end()) {
+        engine::Log::Info("Manager not removed: " + typeName + " is not registered");
+        return;
+    }
+    const bool component = std::dynamic_pointer_cast<engine::Component>(it->second) != nullptr;
+    // Written before Destroy, which marks the object, and before the erase, which may free it.
+    const std::string text = "Manager removed: " + typeName + " (" + ObjectText(it->second) + ")" +
+                             (component ? "" : "; not a component, so it is not destroyed");
+    if (component) engine::Object::Destroy(it->second);
     m_Managers.erase(it);
+    engine::Log::Info(text);
 }
 
 engine::Ref<engine::Entity> Facade::AppGameManager()
 {
-    if (!m_GameManager) m_GameManager = engine::Entity::Find(ManagerName::Game);
+    if (m_GameManager) return m_GameManager;
+    // A handle that is set but tests as null held a host destroyed since. The look-up
+    // overwrites it, so a lost host is logged once, however often callers ask.
+    const bool lost = m_GameManager.get() != nullptr;
+    m_GameManager = engine::Entity::Find(ManagerName::Game);
+    if (lost)
+        engine::Log::Info(std::string("The host object ") + ManagerName::Game + " was destroyed; " +
+                          (m_GameManager ? "another one takes its place" : "there is no other one now") +
+                          "; managers registered but destroyed: " + DestroyedNames(m_Managers));
     return m_GameManager;
 }
 
@@ -89,12 +135,24 @@
 void AppFacade::SetStartUpCommand(CommandType command)
 {
     StartUpCommandType() = command;
-    if (auto& facade = Instance(); !facade.IsInstance) facade.RegisterCommand(NotiConst::START_UP, command);
+    if (auto& facade = Instance(); !facade.IsInstance)
+        facade.RegisterCommand(NotiConst::START_UP, command);
+    else
+        engine::Log::Info("Start-up command given after the start-up: " + (command ? command.name() : "none") +
+                          "; only a facade made later takes it");
 }
 
 void AppFacade::StartUp()
 {
+    const bool again = IsInstance;
     IsInstance = true;
+    // The message is sent either way (views may listen); a missing command is only logged.
+    if (const CommandType command = CommandOf(NotiConst::START_UP); command)
+        engine::Log::Info("Start-up runs the command " + command.name());
+    else
+        engine::Log::Info(std::string(again ? "Start-up asked for again: no command is registered for "
+                                            : "Start-up without a command: none is registered for ") +
+                          NotiConst::START_UP);
     SendMessageCommand(NotiConst::START_UP, nullptr);
     RemoveMultiCommand({NotiConst::START_UP});
 }
